When the captured drives are not beside the repository, the test that reads them skips, and then nothing checks the packed temperatures or the count of 32 MiB units. Only formats that no captured drive uses have laid-out bytes. The numeric byte total of a decoded value is also never checked, only its text.

Please have the tests check those temperature layouts and the 32 MiB count without the captured drives. Also check the numeric total for both unit sizes, and check that temperatures, timeout counters and error counts have no such total. The existing checks stay.

The comment at the top of the tests states the current split: captured drives provide the packed values, and laid-out bytes cover only the families that no captured drive belongs to. That works as long as the captured drives are present. `CapturedDrives` starts with `KESTRINE_REQUIRE_CAPTURED()`, which skips the test when the folder is absent. A checkout without the folder therefore passes while the temperature layouts and the 32 MiB count go unchecked.

The second gap is in what gets compared. `DecodedText` returns `decoded->text` and drops the rest of the decode. The last check in `LaidOutValues` goes further and compares `parts`, expecting errors 2 and operations 16, but it says nothing about `bytes`. `DecodedRaw` declares `bytes` as an optional `Counter128`, meant for a count of units. If the text were right and that number wrong or missing, these checks would still pass.

I want the new cases to call `DecodeRawAs` with a `RawFormat` instead of going through `DecodeRawValue` with an id and a model. The model lookup is a separate question, and for captured drives it depends on the model string decoded from the identify block. Typing that string by hand would make the cases rest on my guess at how it reads. Naming the format leaves only the six raw bytes and the expected result. The captured test still covers the whole path from the drive's blocks to the text, so I leave it as it is.

Each case needs the same two comparisons, so a small helper, `ExpectDecodedAs`, takes the format, the raw bytes, the expected text and the expected byte count. The count defaults to `std::nullopt`, so a temperature case also asserts that no total is given. A failed comparison of the text already prints both texts. A failed comparison of the count would not say which case it came from, so I attach the expected text to it.

For the temperatures I use five byte patterns. Take 1C 00 0F 00 36 00: the first byte is 28, and the 16-bit words after it are 15 and 54. Today, without the drives, no check compares those bytes with anything; with the new case the decode has to give "28 (lowest 15, highest 54)". The pattern 22 00 FF FF 2F 00 matters for the sign, because FF FF has to read as -1 and not 65535, giving "34 (lowest -1, highest 47)".

The other three patterns cover the second layout and the fallback. In 22 00 22 22 00 00 the extremes are single bytes next to each other, so the result is "34 (lowest 34, highest 34)". In 22 00 00 00 14 00 and 26 00 25 26 28 4E the remaining bytes fit no known layout, and the decode has to give the current temperature alone, "34" and "38". A decoder that guessed a range from those bytes would mislead a user, so the fallback deserves a check just as much as the layouts do.

For the byte counts, 820 units of 32 MiB come to 27514634240 bytes, and 1000 sectors of 512 bytes come to 512000. Both the text and the `Counter128` are checked, with the high half zero. The first total does not fit in 32 bits, so a multiplication in a narrower type would show up. Three timeout counters of 1 must give "1 1 1" and no total, and the errors and operations decode in `LaidOutValues` gets the same check that `bytes` is empty. A total on either of those would present a count of events as an amount of data.

No program code has to change, because the expectations follow from the unit sizes and from what the raw formats header says about `bytes` and unknown temperature layouts. The opening comment does have to change, since laid-out bytes no longer belong only to families outside the captured set. I keep the new cases in two tests, one for temperatures and one for byte counts, so that a failure's name says which kind of format broke.

@@ -1,5 +1,6 @@
-// The vendor raw formats: the captured drives' packed values, laid-out bytes of the families
-// none of them is, and the model patterns.
+// The vendor raw formats: the captured drives' packed values, their bytes laid out again so that
+// the formats are checked where the drives are absent, laid-out bytes of the families none of
+// them is, and the model patterns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,15 @@
   const auto decoded = DecodeRawValue(id, model, RawOf(raw));
   if (!decoded) return std::nullopt;
   return decoded->text;
+}
+
+// Decodes the raw bytes by the format itself, with no id or model to look up, and checks the text
+// and the byte count; a format that counts no units of bytes must give no count.
+void ExpectDecodedAs(RawFormat format, const std::array<Byte, 6>& raw, const std::string& text,
+                     std::optional<Counter128> bytes = std::nullopt) {
+  const DecodedRaw decoded = DecodeRawAs(format, raw);
+  EXPECT_EQ(decoded.text, text);
+  EXPECT_EQ(decoded.bytes, bytes) << text;
 }
 
 TEST(RawFormats, CapturedDrives) {
@@ -85,6 +95,30 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->parts, (std::vector<std::pair<std::string_view, std::int64_t>>{
                                 {"errors", 2}, {"operations", 16}}));
+  // Operations are not units of bytes.
+  EXPECT_FALSE(decoded->bytes);
+}
+
+TEST(RawFormats, LaidOutTemperatures) {
+  // The lowest and highest as 16-bit words, the second time with a lowest below zero.
+  ExpectDecodedAs(RawFormat::TemperatureMinMax, {0x1C, 0x00, 0x0F, 0x00, 0x36, 0x00},
+                  "28 (lowest 15, highest 54)");
+  ExpectDecodedAs(RawFormat::TemperatureMinMax, {0x22, 0x00, 0xFF, 0xFF, 0x2F, 0x00},
+                  "34 (lowest -1, highest 47)");
+  // The lowest and highest as single bytes.
+  ExpectDecodedAs(RawFormat::TemperatureMinMax, {0x22, 0x00, 0x22, 0x22, 0x00, 0x00},
+                  "34 (lowest 34, highest 34)");
+  // No known layout: the current temperature alone.
+  ExpectDecodedAs(RawFormat::TemperatureMinMax, {0x22, 0x00, 0x00, 0x00, 0x14, 0x00}, "34");
+  ExpectDecodedAs(RawFormat::TemperatureMinMax, {0x26, 0x00, 0x25, 0x26, 0x28, 0x4E}, "38");
+}
+
+TEST(RawFormats, ByteCounts) {
+  ExpectDecodedAs(RawFormat::Units32MiB, RawOf(820), "27514634240 bytes",
+                  Counter128{27514634240, 0});
+  ExpectDecodedAs(RawFormat::Sectors512, RawOf(1000), "512000 bytes", Counter128{512000, 0});
+  // Counters of events have no byte count.
+  ExpectDecodedAs(RawFormat::ThreeCounters, RawOf(0x0001'0001'0001), "1 1 1");
 }
 
 TEST(RawFormats, ModelPatterns) {
